When a sign-in is held back by both the account name's count and the address's count, the refusal reports only the name's wait, even if the address has to wait far longer. A client that waits the stated seconds and tries again is simply refused a second time, for the other reason.

The refusal should state the longer of the two waits, and its message should speak of the counter that causes it. "lockedUntil" should still be present whenever either counter is locked. Refusals caused by a single counter should read as they do today, and a refused attempt should still count nothing.

The loop in Attempt goes over name_ and then address_, and it returns from inside the loop as soon as one of them refuses. The name is always tested first, so its refusal hides whatever the address would have said. Reply::RateLimited puts the number it receives into the retry-after header and into "retryAfter" in the error body, so a client treats that number as the time after which another try makes sense. When the address has the later end, the number is too small.

Take a name limit of 10 and a name with 5 failures, the last one at 1000, so its slow-down is 2 seconds and ends at 1002. Let the address be locked until 1800, and let the attempt arrive at 1001. The present code answers 1 second, with the text "too many failed sign-ins from this account name; wait before trying again" and no "lockedUntil". If the client obeys and returns at 1002, the name passes, and the address then refuses with 798 seconds. With the new code the attempt at 1001 is answered at once with 799 seconds, a message about this address being locked for 799 seconds, and "lockedUntil" 1800.

Testing the address first would only mirror the problem, because a locked name would then hide behind a short slow-down of the address. The order of the two counters cannot settle this, since either one can have the later end. Both have to be examined before anything is answered. I also don't want to report two waits side by side, because that changes the shape of the error for clients, which need just one number to wait for.

So the loop remembers the longest hold seen so far instead of returning. I represent it as a small Hold with the end of the wait, whether that end is a lock, and the what text of the counter. It starts with until equal to now, which means that nothing holds the attempt back. A counter replaces it only if its own end is strictly later. That single comparison also covers the old condition now < last + delay, because longest.until is never earlier than now. If both counters end at the same second, the name stays the one that is reported, as it is today.

A lock on one counter can end before the slow-down of the other, and this case needs some care. Suppose the name is locked until 2000, while the address has a limit of 100 and 55 failures, the last at 1980. Its delay is 64 seconds, so it ends at 2044. At 1990 the present code answers 10 seconds with "lockedUntil" 2000. The longer wait is 54 seconds and belongs to the address, so the new message asks the client to wait and doesn't mention a lock. The declaration of Attempt, however, promises "lockedUntil" once the name or the address is locked, and a client may rely on that member.

For that reason I keep the latest lock end in a variable of its own, lastLockEnd, and add "lockedUntil" whenever a lock was found, whichever counter supplies the seconds. In the example above the answer is then 54 seconds with "lockedUntil" still 2000. If both counters are locked, the later lock is also the longest hold, so the seconds and "lockedUntil" describe the same moment. If neither is locked, the member is absent, as it is now for a plain slow-down.

The answer itself moves into a helper, Refusal, in the unnamed namespace, because the lock text and the slow-down text now leave Attempt through one return. Both texts keep their exact wording. When only one counter refuses, the seconds, the message and the extra member come out as before. A locked counter still skips its slow-down calculation, now through continue where the return used to end the matter.

The refusal has to happen after the loop but before the second loop charges the counters, otherwise a refused attempt would be counted. Placing the check directly between the two loops keeps that promise for both keys. GameAccountsApi stores what Attempt answers as its refusal, and the signature and return type stay the same, so nothing has to change there. The comment at the top of the file should also say which wait is reported.

Tests should pin down a short slow-down of the name together with a long lock of the address, and the reverse pairing, checking the seconds and the message each time. A third case should be a lock that ends before the other counter's slow-down, where "lockedUntil" must survive next to the larger number of seconds. It is also worth checking that the stored counts are unchanged after a refusal caused by both counters, and that each counter refusing alone gives the same text as today.

@@ -1,7 +1,8 @@
 /*
  * Decides from stored failure counts whether a password attempt may go ahead. Attempt first tests
  * the name's and the address's counters, then charges both as if the password were wrong;
- * Succeeded takes that charge back. The two keys share one table and are kept apart by their
+ * Succeeded takes that charge back. When both counters refuse, the answer gives the longer of the
+ * two waits. The two keys share one table and are kept apart by their
  * prefixes. A charge lasts only if its transaction commits, so work given to
  * ServiceContext::Transact that counts an attempt and then answers 400 or more loses it.
  */
@@ -14,6 +15,29 @@
 
 namespace qf::server {
 namespace {
+
+// What holds an attempt back: when the wait ends, whether it is a lock or only the slow-down, and
+// whose failures caused it.
+struct Hold {
+    int64_t until;
+    bool locked;
+    const char* what;
+};
+
+// The refusal for hold at now. lastLockEnd is the end of the latest lock found, 0 without one; it is
+// told even when the slow-down of the other counter outlasts that lock.
+Response Refusal(const Hold& hold, int64_t lastLockEnd, int64_t now) {
+    int64_t seconds = hold.until - now;
+    std::string message = std::string("too many failed sign-ins from ") + hold.what;
+    if (hold.locked) {
+        message += "; it is locked for " + std::to_string(seconds) + " seconds";
+    } else {
+        message += "; wait before trying again";
+    }
+    nlohmann::json extra = nlohmann::json::object();
+    if (lastLockEnd > 0) extra["lockedUntil"] = lastLockEnd;
+    return Reply::RateLimited(seconds, message, extra);
+}
 
 std::string Folded(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -33,16 +57,18 @@
     auto rows = tx.Query("SELECT caller, failures, last_failure, locked_until FROM signin_failures WHERE caller IN (?, ?)",
                          {name_.key, address_.key});
     // Both counters are tested before either is charged, so a refusal for the address leaves the
-    // name's count alone too.
+    // name's count alone too. The later of their two ends is the one to answer with: an attempt
+    // made at the earlier one would only be refused for the other counter.
+    Hold longest{now, false, ""};  // Ending at now means no wait.
+    int64_t lastLockEnd = 0;
     for (const Counter* counter : {&name_, &address_}) {
         auto row = std::find_if(rows.begin(), rows.end(), [&](const SqlRow& r) { return r.Text(0) == counter->key; });
         if (row == rows.end()) continue;
         int64_t lockedUntil = row->Int(3);
         if (lockedUntil > now) {
-            return Reply::RateLimited(lockedUntil - now,
-                                      std::string("too many failed sign-ins from ") + counter->what + "; it is locked for " +
-                                          std::to_string(lockedUntil - now) + " seconds",
-                                      {{"lockedUntil", lockedUntil}});
+            lastLockEnd = std::max(lastLockEnd, lockedUntil);
+            if (lockedUntil > longest.until) longest = Hold{lockedUntil, true, counter->what};
+            continue;
         }
         int64_t last = row->Int(2);
         // Uses the same cut-off as the CASE in the upsert below, so a count ignored here restarts
@@ -54,11 +80,9 @@
         // 4, and 9 demand 32. With a limit of 100 the cap of 64 is reached at 55. The inner bound
         // of 20 keeps the shift in range for large counts.
         int64_t delay = std::min<int64_t>(kLongestDelaySeconds, int64_t(1) << std::min<int64_t>(failures - half + 1, 20));
-        if (now < last + delay) {
-            return Reply::RateLimited(last + delay - now, std::string("too many failed sign-ins from ") + counter->what +
-                                                              "; wait before trying again");
-        }
+        if (last + delay > longest.until) longest = Hold{last + delay, false, counter->what};
     }
+    if (longest.until > now) return Refusal(longest, lastLockEnd, now);
     for (const Counter* counter : {&name_, &address_}) {
         auto counted = tx.Query(
             "INSERT INTO signin_failures (caller, failures, last_failure, locked_until) VALUES (?, 1, ?, 0) "
